On a machine where Qt's own translations folder has no Chinese texts, the program's windows are in Chinese but Qt's standard buttons and file choosers stay in English. This happens even when a package ships Qt's Chinese file in one of the folders passed to InstallTranslations, because those folders are not searched for it. Please look there too when Qt's own folder has none, and accept either qtbase_zh_CN or the combined qt_zh_CN in each place. This should also hold when English falls back to Chinese. Qt's own folder keeps precedence, and the returned messages stay as they are.

InstallTranslations receives a list of folders, but searches it for one thing only: the program's English file. Qt's Chinese texts come from a single load call, with the name qtbase_zh_CN and the directory QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call fails, now.qt stays empty and nothing else is tried. For kChinese the function still returns an empty string, so the caller learns nothing of it. That silence is deliberate, since Qt's translation is documented as optional, but it makes the single attempt matter more.

The weak spot is a program that travels with its own copy of Qt. There, Qt's translations path may point at a directory that does not exist on the target machine, while the package has a translations folder beside the program. That folder is in the list TranslationFolders builds, and the application's start-up passes that list straight to InstallTranslations. So the right place is already known to the function and is simply not consulted for Qt's file.

The file name is the second half of the need. Qt's deployment tools may merge the modules' texts into one file per language, named qt_zh_CN, instead of copying qtbase_zh_CN. Searching more folders for qtbase_zh_CN alone would probably miss many real packages. I therefore accept both names, with qtbase_zh_CN first because it is the one the code asks for today.

Take kChinese with the folders "/opt/app/translations" and "/opt/share/ocularis/translations", a Qt folder without Chinese files, and qt_zh_CN.qm in the first of the two. Under the present lines, load fails once, now.qt stays null, the result is "" and Qt's buttons remain English. Under the new lines, both names fail in Qt's folder, qtbase_zh_CN fails in "/opt/app/translations", and then qt_zh_CN loads and is installed. The result is still "", but the buttons are now Chinese.

The English path gains from the same search. Suppose the language is kEnglish, the only folder is "/opt/app/translations", and it holds qt_zh_CN.qm but no ocularis_en.qm. Today the function returns "no ocularis_en.qm in /opt/app/translations; the windows stay in Chinese", yet Qt's own dialogs are English unless Qt's folder helps. Afterwards the message is identical, and the dialogs match the Chinese windows it announces. When the English file does load, the function still returns before it looks for anything of Qt's.

Order is the main decision. I put Qt's own folder ahead of the given ones, so wherever qtbase_zh_CN loads and installs from there today, the same file is still chosen. Putting the program's folders first would let a stale shipped copy displace the one that belongs to the Qt actually in use. Within the search, the folder is the outer loop and the name the inner one. A combined file in an earlier folder therefore wins over qtbase_zh_CN in a later one, which keeps folder precedence easy to predict.

The English branch already contains a loop that loads from each folder, installs the translator and keeps it on success. Copying that loop for Qt's file would leave two versions of one search, so I move it into a helper, InstallFirst, which takes the names and the folders and returns the installed translator or null. Both branches assign its result to their slot. RemoveTranslations has just run and emptied both slots, so assigning null on failure is the same as leaving the slot alone. The alternative of adding Qt's path inside TranslationFolders would also make the English file be searched for there and would change a list that callers use, so I leave that function's result as it is.

Some edge cases need no special treatment. An empty folder list, which the tests already pass with kChinese, leaves just Qt's own folder to search. If Qt's folder is also one of the given folders, it is searched twice at worst, with the same outcome. If no file loads anywhere, the slot stays null and Qt remains English, as the header's comment promises. One consequence goes slightly beyond packaging: a Qt folder that holds qt_zh_CN but not qtbase_zh_CN now yields Chinese texts too, which is what a Chinese user wants.

The comments have to follow. The description at the top says only that Qt's Chinese texts are loaded, so it should now say where they are looked for. TranslationFolders deserves a short remark that its folders serve Qt's file as well, because its name and its English-file purpose do not suggest that.

A test should put a small Qt catalogue with a distinctive text into a temporary folder, install kChinese with that folder, and check that the text is translated, then that it is gone after RemoveTranslations. It should do so once for each file name, and once for English without its own file, where the message must be unchanged. Such a test has to make sure that Qt's own folder offers no Chinese file, or that copy rightly wins and the distinctive text never appears. The precedence itself can be checked where Qt's Chinese file is installed.

@@ -3,7 +3,9 @@
  * static so that a later call can take them out again. Each install first clears what was there,
  * then routes the cores' marked texts through QCoreApplication::translate, so those texts follow
  * whichever translators are installed. English looks for the program's own file in each folder in
- * turn and needs nothing from Qt once one file loads. Otherwise Qt's Chinese texts are loaded.
+ * turn and needs nothing from Qt once one file loads. Otherwise Qt's Chinese texts are looked for,
+ * in Qt's own folder first and then in those same folders, so that a program shipped with its own
+ * copy of them finds it.
  */
 #include "platform/ui/translations.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -21,6 +24,12 @@
 
 std::string TranslateWithQt(const char* context, const char* text) {
   return ToUtf8(QCoreApplication::translate(context, text));
+}
+
+// The files that may hold Qt's Chinese texts, most wanted first: the base module's own file, then
+// the combined file that a package may carry for all of Qt's modules.
+QStringList QtChineseFiles() {
+  return {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
 }
 
 struct Installed {
@@ -39,6 +48,23 @@
   translator.reset();
 }
 
+QStringList ToFolderList(const std::vector<std::string>& folders) {
+  QStringList out;
+  for (const std::string& folder : folders) out.push_back(ToQString(folder));
+  return out;
+}
+
+// Installs the first file that loads and returns its translator, or null when there is none. Every
+// name is tried in one folder before the next folder, so an earlier folder always wins.
+std::unique_ptr<QTranslator> InstallFirst(const QStringList& files, const QStringList& folders) {
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& folder : folders)
+    for (const QString& file : files)
+      if (translator->load(file, folder) && QCoreApplication::installTranslator(translator.get()))
+        return translator;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> SystemUiLanguages() {
@@ -47,6 +73,8 @@
   return out;
 }
 
+// InstallTranslations looks in these folders for Qt's Chinese texts too, so a package may put
+// Qt's file beside the program's own.
 std::vector<std::string> TranslationFolders(std::string_view program) {
   const QString dir = QCoreApplication::applicationDirPath();
   const QString name = ToQString(program);
@@ -65,20 +93,15 @@
   InstallTextTranslator(&TranslateWithQt);
   Installed& now = Current();
 
+  const QStringList given = ToFolderList(folders);
   if (language == UiLanguage::kEnglish) {
     // Qt's own texts are English already.
-    const QString file = ToQString(program) + QStringLiteral("_en");
-    auto own = std::make_unique<QTranslator>();
-    for (const std::string& folder : folders)
-      if (own->load(file, ToQString(folder)) && QCoreApplication::installTranslator(own.get())) {
-        now.program = std::move(own);
-        return {};
-      }
+    now.program = InstallFirst({ToQString(program) + QStringLiteral("_en")}, given);
+    if (now.program) return {};
   }
-  auto qt = std::make_unique<QTranslator>();
-  if (qt->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(qt.get()))
-    now.qt = std::move(qt);
+  // Qt's own folder comes first: a copy in the given folders counts only where Qt has none.
+  const QStringList qtFolders = QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + given;
+  now.qt = InstallFirst(QtChineseFiles(), qtFolders);
   if (language == UiLanguage::kChinese) return {};
   // Only English without its own file reaches this line. The message names the first folder, and
   // adds "or the installation" when more folders were searched.
